After SaveDC, a program may delete a saved pen, brush, font or bitmap once something else is selected. RestoreDC then selects the deleted object again, so the DC reports a handle that no longer works and cannot be selected back. RestoreDC should give the DC a fresh DC's default in place of a deleted object. If a memory DC ends up with a bitmap other than the saved one, the saved clip region should not be applied to it. The kinds of selectable object should also be described in one place, because several functions repeat them today.

A saved state is a plain copy of GdiDcState, and its shared pointers keep the saved objects in memory. TrackAll runs on the current state alone, as its comment says, so an object that only a saved state holds has a selectedIn of zero. A selected object cannot be deleted, but this one can. Its C++ object then lives on while its handle is dead for good, because handles are never reused.

Restore does not notice this. It copies the saved state out, examines only the bitmap, and only to find out whether another DC has taken it. A pen, brush or font goes back into m_state whatever has happened to it in between. A bitmap that was deleted and that no other DC holds also goes back, because its count is zero and the existing condition asks for a count above zero.

Take a DC with pen A selected. SaveDC answers 1, the program selects pen B, and then it deletes A, whose count is zero by now. RestoreDC with -1 resolves to level 1 and selects A again, with a count of 1. From then on GetCurrentObject for OBJ_PEN answers A's handle, which the handle table no longer resolves.

The damage shows one step later. The usual pattern selects a temporary pen C, keeps the answer, draws, selects the old pen back and deletes C. Here the answer is A, and its handle is dead, so selecting it back most likely fails in the entry point before Select is reached. C therefore stays selected with a count of 1, and deleting it is refused. One early deletion turns into a leak and a wrong pen that are hard to trace to their cause.

One remedy would be to count saved states as users, so that such a deletion is refused. I reject it because selectedIn also enforces the rule that a bitmap lives in one memory DC at a time. Restore is explicitly written for a saved bitmap that has moved to another DC, and counting saved states would forbid that move. It would also make deletions fail that succeed today. The check belongs in Restore, where the stale object would come back.

For the replacement I choose the stock object of a fresh DC: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT or DEFAULT_PALETTE. Keeping the object that is selected at the moment would resemble the rule for a moved bitmap, but a program that restores a DC usually goes on to delete its temporary objects. If B stayed selected, deleting B would fail, which is the kind of trouble I want to remove. A stock object has a lasting handle and nobody needs to delete it.

In the example, the new Restore finds that A is not stock and that the table does not return A for its handle, so it puts BLACK_PEN into the restored state. B's count drops to 0 and the program may delete it. Selecting C answers the black pen, and that answer can be selected back. If A had not been deleted, the lookup would return the same object and A would be restored as today.

The test for deletion compares the object found in the table with the object itself and exempts stock objects. It assumes that objects reach a DC through the table or from the stock. That is probably true throughout the drawing layer, but it is worth checking whether any internal code selects an object without a handle, because such an object would be replaced on restoring.

A bitmap needs separate treatment because no stock object fits it. If the saved bitmap was deleted, the DC gets m_defaultBitmap, the bitmap a fresh memory DC starts with. It is marked stock, so it is never taken for deleted and several uses do not matter. If the saved bitmap is alive but in another DC, the present rule stays and the DC keeps its current bitmap. A saved bitmap that equals the current one needs no replacement, since its count prevents deletion.

The clip region has a related flaw. Select resets the clip when the bitmap changes, because the region belongs to the old bitmap's surface. Restore ignores that when it substitutes a bitmap. Suppose P is 200 by 200 with a clip of 10 by 10, the state is saved, Q of 50 by 50 is selected, and P goes to another DC. Restoring keeps Q today but cuts it to P's 10 by 10 region. With the new code the clip is dropped and the whole of Q can be drawn on.

I also want the selectable kinds described once. Today they are spelled out in TrackAll, in DefaultSelections, in the switch of Select and in the switch of GetCurrentObject, and the deletion check would be one more copy. I describe each kind by a small typed slot that holds its GdiKind, its OBJ_ number, its stock index and the pointer to its member in GdiDcState. A visitor runs over the five slots. The header can stay as it is, because the slots are used only in this file.

A generic lambda suits this better than an array, since the members have different pointer types. The cast from CGdiObject to the concrete class then sits in one function of the slot, where the matching kind is known. A new kind of selectable object would need its member and its slot, and all of these functions would follow.

Select must keep its order of checks. A bitmap is refused outside a memory DC, then the bitmap that is already selected is answered at once, and only then does a use elsewhere lead to refusal. All of this still happens before the state changes, so a refusal leaves state and counts alone. A region or a DC has no slot and still gets null. GetCurrentObject likewise still answers null for an unknown type and for the bitmap of a surface DC.

Tests should delete a saved pen, brush and font in turn, restore, and expect the stock handle from GetCurrentObject as well as a successful deletion of the object that was selected in between. A memory DC with a deleted saved bitmap should come back with its original 1 by 1 bitmap and no clip. The moved bitmap should leave the current one in place without the saved clip. A restore with everything alive should still bring back the same handles and the same clip, including a restore to a lower level after nested saves.

@@ -4,7 +4,10 @@
  * CDeviceContext and read or change that state. Retarget binds a DC to its surface: a given one, a
  * picture made on first use, or the selected bitmap's. A new surface or a restored state marks the
  * clip out of date for the next Prepare to rebuild, while the origins are applied on every
- * Prepare. Selected objects carry a use count that has to go up and down in pairs.
+ * Prepare. Selected objects carry a use count that has to go up and down in pairs. Saved states
+ * are not counted, so an object they hold can be deleted, or a bitmap go to another DC, before
+ * Restore, which then puts something else in its place. The kinds of object that can be selected
+ * are described once, in the selection slots below.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -33,6 +36,51 @@
 
 namespace {
 
+// The stock index of a slot that no stock object can fill.
+constexpr int kNoStock = -1;
+
+// One place in the drawing state that holds a selected object. T is the class of the objects of
+// `kind`, which is what makes the cast in Put safe.
+template <class T>
+struct SelectionSlot {
+  GdiKind kind;  // the objects Select puts here
+  DWORD type;    // the OBJ_ number GetCurrentObject is asked with
+  int stock;     // the stock object a fresh DC has here, or kNoStock
+  std::shared_ptr<T> GdiDcState::*object;
+
+  // Answers what the slot held before. The use counts are left to the caller.
+  std::shared_ptr<CGdiObject> Put(GdiDcState& state, const std::shared_ptr<CGdiObject>& next) const {
+    return std::exchange(state.*object, std::static_pointer_cast<T>(next));
+  }
+};
+
+constexpr SelectionSlot<CGdiPen> kPenSlot{GdiKind::Pen, OBJ_PEN, BLACK_PEN, &GdiDcState::pen};
+constexpr SelectionSlot<CGdiBrush> kBrushSlot{GdiKind::Brush, OBJ_BRUSH, WHITE_BRUSH, &GdiDcState::brush};
+constexpr SelectionSlot<CGdiFont> kFontSlot{GdiKind::Font, OBJ_FONT, SYSTEM_FONT, &GdiDcState::font};
+constexpr SelectionSlot<CGdiBitmap> kBitmapSlot{GdiKind::Bitmap, OBJ_BITMAP, kNoStock, &GdiDcState::bitmap};
+constexpr SelectionSlot<CGdiPalette> kPaletteSlot{GdiKind::Palette, OBJ_PAL, DEFAULT_PALETTE,
+                                                  &GdiDcState::palette};
+
+// The slots have different types, so `visit` is a generic lambda and not a loop's body.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+  visit(kPenSlot);
+  visit(kBrushSlot);
+  visit(kFontSlot);
+  visit(kBitmapSlot);
+  visit(kPaletteSlot);
+}
+
+// A deleted object that a saved state still holds is alive, but its handle no longer finds it.
+bool IsDeleted(const std::shared_ptr<CGdiObject>& object) {
+  return object && !object->IsStock() && CGdiHandleTable::Get().Find(object->Handle()) != object;
+}
+
+// Whether some DC has the bitmap selected, the asking one included. Stock bitmaps can be shared.
+bool IsTaken(const std::shared_ptr<CGdiObject>& bitmap) {
+  return bitmap && bitmap->selectedIn > 0 && !bitmap->IsStock();
+}
+
 // Select and Restore read this count to keep a bitmap in one DC at a time. The object may be null:
 // a surface DC has no bitmap.
 void Track(const std::shared_ptr<CGdiObject>& object, int delta) {
@@ -40,21 +88,24 @@
 }
 
 // Applied to the current state alone. States waiting in m_saved are not counted, which is why
-// Restore has to look at a saved bitmap again.
+// Restore has to look at every saved object again.
 void TrackAll(const GdiDcState& state, int delta) {
-  Track(state.pen, delta);
-  Track(state.brush, delta);
-  Track(state.font, delta);
-  Track(state.bitmap, delta);
-  Track(state.palette, delta);
+  ForEachSlot([&](const auto& slot) { Track(state.*slot.object, delta); });
 }
 
 // Leaves the bitmap out, as only memory DCs have one; ForMemory sets it afterwards.
 void DefaultSelections(GdiDcState& state) {
-  state.pen = std::static_pointer_cast<CGdiPen>(GdiStockObject(BLACK_PEN));
-  state.brush = std::static_pointer_cast<CGdiBrush>(GdiStockObject(WHITE_BRUSH));
-  state.font = std::static_pointer_cast<CGdiFont>(GdiStockObject(SYSTEM_FONT));
-  state.palette = std::static_pointer_cast<CGdiPalette>(GdiStockObject(DEFAULT_PALETTE));
+  ForEachSlot([&](const auto& slot) {
+    if (slot.stock != kNoStock) slot.Put(state, GdiStockObject(slot.stock));
+  });
+}
+
+// Gives a state that is about to be restored the default of a fresh DC for each object deleted
+// since it was saved. The bitmap is left to Restore, which knows the DC's own one.
+void ReplaceDeleted(GdiDcState& state) {
+  ForEachSlot([&](const auto& slot) {
+    if (slot.stock != kNoStock && IsDeleted(state.*slot.object)) slot.Put(state, GdiStockObject(slot.stock));
+  });
 }
 
 }  // namespace
@@ -114,7 +165,8 @@
   dc->m_defaultBitmap = CGdiBitmap::Create(1, 1, false);
   if (!dc->m_defaultBitmap) return nullptr;
   dc->m_defaultBitmap->bitsPerPixel = 1;
-  // Stock bitmaps are exempt from the rule of one DC at a time in Select and Restore.
+  // Stock bitmaps are exempt from the rule of one DC at a time in Select and Restore, and Restore
+  // never takes one for deleted.
   dc->m_defaultBitmap->MarkStock();
   // The bitmap needs a handle because SelectObject answers it when the program selects its first
   // own bitmap, and the program hands it back later.
@@ -236,41 +288,28 @@
 // Answers the object that was selected before, or null when the new one is refused; a refusal
 // leaves the state and the counts alone.
 std::shared_ptr<CGdiObject> CDeviceContext::Select(const std::shared_ptr<CGdiObject>& object) {
+  const bool isBitmap = object->Kind() == GdiKind::Bitmap;
+  if (isBitmap) {
+    if (!m_memory) return nullptr;
+    // Comes before the check below, which would refuse the bitmap because this very DC already
+    // counts as its user.
+    if (object == m_state.bitmap) return object;
+    // A bitmap lives in one memory DC at a time.
+    if (IsTaken(object)) return nullptr;
+  }
   std::shared_ptr<CGdiObject> previous;
-  switch (object->Kind()) {
-    case GdiKind::Pen:
-      previous = m_state.pen;
-      m_state.pen = std::static_pointer_cast<CGdiPen>(object);
-      break;
-    case GdiKind::Brush:
-      previous = m_state.brush;
-      m_state.brush = std::static_pointer_cast<CGdiBrush>(object);
-      break;
-    case GdiKind::Font:
-      previous = m_state.font;
-      m_state.font = std::static_pointer_cast<CGdiFont>(object);
-      break;
-    case GdiKind::Palette:
-      previous = m_state.palette;
-      m_state.palette = std::static_pointer_cast<CGdiPalette>(object);
-      break;
-    case GdiKind::Bitmap: {
-      if (!m_memory) return nullptr;
-      auto bitmap = std::static_pointer_cast<CGdiBitmap>(object);
-      // Comes before the check below, which would refuse the bitmap because this very DC already
-      // counts as its user.
-      if (bitmap == m_state.bitmap) return bitmap;
-      // A bitmap lives in one memory DC at a time.
-      if (bitmap->selectedIn > 0 && !bitmap->IsStock()) return nullptr;
-      previous = m_state.bitmap;
-      m_state.bitmap = bitmap;
-      Retarget(bitmap->surface);
-      // The clip region belongs to the old bitmap's surface.
-      m_state.clip.reset();
-      break;
-    }
-    default:
-      return nullptr;
+  bool placed = false;
+  ForEachSlot([&](const auto& slot) {
+    if (slot.kind != object->Kind()) return;
+    previous = slot.Put(m_state, object);
+    placed = true;
+  });
+  // Regions and DCs have no slot.
+  if (!placed) return nullptr;
+  if (isBitmap) {
+    Retarget(m_state.bitmap->surface);
+    // The clip region belongs to the old bitmap's surface.
+    m_state.clip.reset();
   }
   // Refused objects have returned by now, so the counts move only for a real exchange.
   Swap(previous, object);
@@ -282,12 +321,16 @@
   Track(to, +1);
 }
 
-// The answer is the level to give Restore, counting from 1.
+// The answer is the level to give Restore, counting from 1. The saved copy keeps its objects alive
+// but adds nothing to their use counts, so the program may delete them before Restore.
 int CDeviceContext::Save() {
   m_saved.push_back(m_state);
   return static_cast<int>(m_saved.size());
 }
 
+// Brings back the state as it was saved, except for objects that can no longer be selected: a
+// deleted one gives way to the default of a fresh DC, and a bitmap that another DC has now leaves
+// the current bitmap in place.
 bool CDeviceContext::Restore(int level) {
   const int depth = static_cast<int>(m_saved.size());
   // Negative levels count back from the latest: with three saved states, -1 is level 3 and -3 is
@@ -297,10 +340,18 @@
   // Copied out first, because the next line drops this level along with those above it.
   GdiDcState restored = m_saved[level - 1];
   m_saved.resize(level - 1);
-  // A bitmap saved with the state may since have gone to another DC.
-  if (m_memory && restored.bitmap != m_state.bitmap && restored.bitmap && restored.bitmap->selectedIn > 0 &&
-      !restored.bitmap->IsStock())
-    restored.bitmap = m_state.bitmap;
+  ReplaceDeleted(restored);
+  if (m_memory) {
+    const std::shared_ptr<CGdiBitmap> saved = restored.bitmap;
+    if (IsDeleted(saved)) {
+      restored.bitmap = m_defaultBitmap;
+    } else if (saved != m_state.bitmap && IsTaken(saved)) {
+      // This DC does not have it, so it has gone to another one since.
+      restored.bitmap = m_state.bitmap;
+    }
+    // The saved clip region was made for the saved bitmap, so it must not cut a different one.
+    if (restored.bitmap != saved) restored.clip.reset();
+  }
   // Worked out while m_state still holds the old bitmap.
   const bool retarget = m_memory && restored.bitmap != m_state.bitmap;
   TrackAll(m_state, -1);
@@ -382,17 +433,13 @@
   auto dc = GdiFindDC(handle);
   if (!dc) return nullptr;
   const GdiDcState& state = dc->State();
-  std::shared_ptr<CGdiObject> object;
-  switch (type) {
-    case OBJ_PEN: object = state.pen; break;
-    case OBJ_BRUSH: object = state.brush; break;
-    case OBJ_FONT: object = state.font; break;
-    case OBJ_BITMAP: object = state.bitmap; break;
-    case OBJ_PAL: object = state.palette; break;
-    default: break;
-  }
+  HGDIOBJ current = nullptr;
+  ForEachSlot([&](const auto& slot) {
+    const auto& object = state.*slot.object;
+    if (slot.type == type && object) current = object->Handle();
+  });
   // Null for an unknown type too, and for the bitmap of a DC that has none.
-  return object ? object->Handle() : nullptr;
+  return current;
 }
 
 // ---- colours and modes ----
